`sim sse` mishandles a JSON document that stands among other words. The document is called "neither JSON nor key=value", or, if it has an equals sign inside, may be cut up and sent as a garbled event. Such a line should fail with the command's usage and send nothing.

`event` takes a word as a document when there are exactly two words and the second begins with "{". In every other case the words after the kind go to `eventJson`, which expects key=value and knows nothing of documents. As soon as a document has company, it is therefore treated as an assignment. `splitAssignment` gives none without an equals sign, and the error then denies that the word is JSON. If a text inside the document contains an equals sign, the split succeeds and nothing stops the event.

Take `sim sse scene {"sceneId": "good-night"} lifecycle=UPDATE`. At present it fails with the text that `{"sceneId": "good-night"}` is neither JSON nor key=value, which is wrong about the JSON. With `{"name": "a=b"} lifecycle=UPDATE` after the kind, the split probably falls at the first equals sign, so that the event gets a member named `{"name": "a` with the value `b"}`, and it is sent. With the check in place, both lines throw `UsageError`. That happens before `desk.pump()` and `sendEvent`, so the agent is told nothing.

I could merge the document with the other fields instead, but the usage offers either JSON or key=value, and a lone document deliberately goes unparsed, which lets a malformed one through to the plug-in. Merging would require parsing it. `UsageError` fits because the command's usage becomes its message, and that states the two forms. The check belongs in the loop of `eventJson`, ahead of `splitAssignment`, so it catches a document at any place among the words. Both functions need the same test for a leading "{", so they share one small predicate.

A lone document still goes as it stands, and no further words still give an empty object. A key that itself begins with "{" is now refused among several words; alone, such a word is already sent as a document. A test should pin down both example lines, a document placed after an assignment, and that `sendEvent` is not reached in these cases. It should also keep a lone document with an equals sign inside arriving unchanged.

@@ -179,12 +179,22 @@
     desk.settleOrSay();
 }
 
+// Whether the word is meant as a JSON document, be it well-formed or not.
+bool isDocument(const std::string& word) {
+    return word.compare(0, 1, "{") == 0;
+}
+
 // "true" and "false" are yes and no, objects and arrays are such, anything else is a text.
 JsonValue eventJson(const Words& words) {
     JsonValue json = JsonValue::CreateObject();
     for (const std::string& word : words) {
         // Each word must be key=value. For example "deviceId=hub-plug status=OFFLINE" gives
         // {"deviceId": "hub-plug", "status": "OFFLINE"}.
+        // A document is a whole event and can't stand among them; with an equals sign in one of its
+        // texts it would pass for key=value.
+        if (isDocument(word)) {
+            throw UsageError();
+        }
         const auto assignment = splitAssignment(word);
         if (!assignment) {
             throw CommandError(fmt::format("\"{}\" is neither JSON nor key=value", word));
@@ -210,10 +220,11 @@
                                        fmt::join(keysOf(eventKinds()), ", ")));
     }
     // Only a lone second word beginning with "{" is sent as a document, and it goes as it stands,
-    // unparsed. With no further words, eventJson gives an empty object.
-    const bool isDocument = words.size() == 2 && words[1].compare(0, 1, "{") == 0;
+    // unparsed. Among other words eventJson refuses it. With no further words, eventJson gives an
+    // empty object.
+    const bool isLoneDocument = words.size() == 2 && isDocument(words[1]);
     const Words fields(words.begin() + 1, words.end());
-    const std::string json = isDocument ? words[1] : eventJson(fields).toString();
+    const std::string json = isLoneDocument ? words[1] : eventJson(fields).toString();
     desk.pump();
     agent().sendEvent(*kind, json);
     desk.settleOrSay();
